The exhaustive win test in OneSuitHands always treats the lowest tile of a hand as the drawn one. With fourteen tiles that is never a 7, 8 or 9, so CheckWin is never asked about those draws, and a fault there would go unnoticed. A hand's result should be compared for each different tile it holds as the draw. 1112345678999, which wins on any value, deserves its own case in all three suits. Both exhaustive tests should also fail if some value never appears as a winning tile, because agreement on refusals alone proves little.

WinTestAgreesWithBruteForce visits each fourteen-tile hand and has to split it into thirteen concealed tiles and one drawn tile, because CheckWin takes the drawn tile as a separate argument. It makes that split with std::find_if, which returns the first value with a count above zero. The drawn tile is therefore always the lowest tile of the hand, and each hand is tried with exactly one draw.

That choice leaves out more than it first seems to. A value has four copies at most, so 7, 8 and 9 together supply only twelve tiles. A hand of fourteen must then contain something at 6 or below, and the lowest tile can never be a 7, 8 or 9. In none of the three suits does this test pass one of those values to CheckWin as the tile argument.

There is a second consequence for the values that are passed. Nothing in the concealed counts ever lies below the drawn tile, so the draw can open a chi but can never be its middle or highest tile. A fault in how CheckWin adds the drawn tile to the counts could therefore sit at the upper end of a suit, and this test would still be green.

The hand 66667777888899 shows it. It is complete, as four chis of 678 and a pair of 9s. The present lines take away a 6 and call CheckWin once, with 0x06 in characters. The new lines call it four times, with 0x06, 0x07, 0x08 and 0x09, each time with that one tile removed from the concealed counts, and all four results must be true.

For 11123455678999 the difference is larger. Today only the 1 is drawn, leaving the counts 2, 1, 1, 1, 2, 1, 1, 1, 3. Afterwards each of the nine values takes its turn, so the same complete hand gives nine comparisons. The expected answer depends on the fourteen tiles and not on which of them came last, so IsCompleteHand is evaluated once per hand, outside the loop over draws.

I considered keeping one draw per hand and picking the highest tile, or rotating the choice from hand to hand. The highest tile only mirrors the gap, because it could never be a 1, 2 or 3. Rotation would reach every value, but a given hand would still be tried with a single draw, and which one would depend on the order of the enumeration. Trying each value held is easier to state and leaves no such question.

The cost needs a thought, since the comment above OneSuitWaits is concerned with speed under the sanitizers. A hand holds at most nine different values, so the win test makes at most nine CheckWin calls per hand and suit, or 27 across the three suits. That is still below the 34 tries the comment counts for every thirteen-tile hand in the waits test. I expect the running time to stay of that order, though a sanitizer build should confirm it.

The guard at the end has to change together with the draws. EXPECT_GT(wins, 0) is satisfied by a single win anywhere, so it would say nothing about whether a 9 ever won. I count wins per drawn value in a Suit, which already is an array of nine ints, and require each entry to be above zero. This holds for a correct program: 11112345678999 is complete and contains all nine values, so each of them wins at least once.

The waits test has the same weakness in a stronger form. It compares vectors, but nothing requires any of them to be non-empty, so it would pass if both sides found no wait at all. Counting each expected wait by value and applying the same check closes that. I count where the value is added to expected, before the comparison, which is harmless because a mismatch already fails the test by itself.

Both exhaustive comparisons take their expected answer from the brute-force code. I also want one case whose answer does not come from there, and 1112345678999 suits it well. It wins on any value of its suit: a 5, for example, gives 111, 234, 55, 678 and 999, and a 9 gives 11, 123, 456, 789 and 999. The case runs in all three suits, and a fault at one draw is reported as a single line with that value rather than somewhere among the failures of the full enumeration.

That case and the loop both need the same call, so the conversion to counters, the CWinRights object and the comparison with ACTION_NONE move into one small member of the fixture. The arguments stay as they are: no declared groups and selfDrawn false. Whether the tile is self-drawn is a separate question that I leave alone, because according to the header CheckWin returns ACTION_WIN whenever the hand plus the tile wins, and the rights only receive the fans.

One comment needs care. A failed ASSERT inside the lambda returns from the lambda, which used to mean that just the single comparison of that hand ended. With a loop inside, it also skips the remaining draws of the same hand, while the other hands are still compared. I accept that, since one mismatch per hand is enough to investigate, but the comment has to say so. The failure message should name the drawn value too, because the hand alone no longer identifies the call that went wrong.

@@ -87,6 +87,14 @@
     fill(0, tileCount);
 }
 
+// Agreement would mean nothing for a value on which both sides refused every hand, so each value
+// must have been the winning tile at least once.
+void ExpectEveryValueWins(const Suit& winsByValue) {
+    for (std::size_t v = 0; v < winsByValue.size(); ++v) {
+        EXPECT_GT(winsByValue[v], 0) << "no hand was won on value " << v + 1;
+    }
+}
+
 class OneSuitHands : public ::testing::TestWithParam<BYTE> {
 protected:
     std::array<BYTE, TILE_KIND_COUNT> CountsOf(const Suit& tiles) const {
@@ -101,30 +109,47 @@
     BYTE TileOf(std::size_t value) const {
         return Mahjong::MakeTile(GetParam(), static_cast<BYTE>(value + 1));
     }
+    // Whether the thirteen concealed tiles win on the drawn one, which the counts do not include.
+    bool WinsOn(const Suit& concealed, std::size_t drawn) const {
+        const auto counts = CountsOf(concealed);
+        CWinRights rights;
+        return logic.CheckWin(counts.data(), nullptr, 0, TileOf(drawn), rights, false) != ACTION_NONE;
+    }
 
     CRuleLogic logic;
 };
 
 TEST_P(OneSuitHands, WinTestAgreesWithBruteForce) {
-    int wins = 0;
+    Suit winsByDraw{};
     ForEachHand(14, [&](const Suit& hand) {
-        // CheckWin takes the drawn tile apart from the counts, so one copy of the lowest tile
-        // leaves the hand first; with fourteen tiles there must be one.
-        const std::size_t drawn = static_cast<std::size_t>(
-            std::find_if(hand.begin(), hand.end(), [](int n) { return n > 0; }) - hand.begin());
-        Suit concealed = hand;
-        --concealed[drawn];
-        const auto counts = CountsOf(concealed);
-        CWinRights rights;
-        const bool won =
-            logic.CheckWin(counts.data(), nullptr, 0, TileOf(drawn), rights, false) != ACTION_NONE;
-        // A failed ASSERT returns from the lambda alone, so the remaining hands are still
-        // compared.
-        ASSERT_EQ(won, IsCompleteHand(hand)) << ::testing::PrintToString(hand);
-        wins += won ? 1 : 0;
+        const bool complete = IsCompleteHand(hand);
+        // CheckWin takes the drawn tile apart from the counts, and which of the fourteen tiles came
+        // last must not matter, so each value held is the drawn one in turn. The lowest tile alone
+        // would never be a 7, 8 or 9: those three make up twelve tiles at most.
+        for (std::size_t drawn = 0; drawn < hand.size(); ++drawn) {
+            if (hand[drawn] == 0) {
+                continue;
+            }
+            Suit concealed = hand;
+            --concealed[drawn];
+            const bool won = WinsOn(concealed, drawn);
+            // A failed ASSERT returns from the lambda alone: the other draws of this hand are
+            // skipped, but the remaining hands are still compared.
+            ASSERT_EQ(won, complete)
+                << ::testing::PrintToString(hand) << " with value " << drawn + 1 << " drawn";
+            winsByDraw[drawn] += won ? 1 : 0;
+        }
     });
-    // Agreement would mean nothing if both sides refused every hand.
-    EXPECT_GT(wins, 0);
+    ExpectEveryValueWins(winsByDraw);
+}
+
+// 1112345678999 wins on any tile of its suit. The answer is known without the brute force, and the
+// draw is in turn the lowest, a middle and the highest tile of the hand.
+TEST_P(OneSuitHands, NineGatesWinsOnEveryValue) {
+    const Suit concealed{{3, 1, 1, 1, 1, 1, 1, 1, 3}};
+    for (std::size_t drawn = 0; drawn < concealed.size(); ++drawn) {
+        EXPECT_TRUE(WinsOn(concealed, drawn)) << "with value " << drawn + 1 << " drawn";
+    }
 }
 
 // The suits differ only in their byte, which the win test covers in all three; one suit keeps the
@@ -132,6 +157,7 @@
 class OneSuitWaits : public OneSuitHands {};
 
 TEST_P(OneSuitWaits, AreExactlyTheTilesThatComplete) {
+    Suit winsByWait{};
     ForEachHand(13, [&](const Suit& hand) {
         std::vector<BYTE> expected;
         for (std::size_t v = 0; v < hand.size(); ++v) {
@@ -141,6 +167,7 @@
             // also fixes the order, which the vector comparison checks.
             if (hand[v] < 4 && IsCompleteHand(completed)) {
                 expected.push_back(TileOf(v));
+                ++winsByWait[v];
             }
         }
         const auto counts = CountsOf(hand);
@@ -148,6 +175,8 @@
         const BYTE count = logic.GetWaitingTiles(counts.data(), nullptr, 0, waits);
         ASSERT_EQ(std::vector<BYTE>(waits, waits + count), expected) << ::testing::PrintToString(hand);
     });
+    // Two empty lists agree as well, so the hands must have had waits to compare.
+    ExpectEveryValueWins(winsByWait);
 }
 
 std::string SuitName(const ::testing::TestParamInfo<BYTE>& info) {
